When a level begins, the game the player has just finished can be picked again straight away, even when other games are available for that level. The game manager asks for one game per level, so such a repeat is all the player sees of the new level.

A new level should not open with the game that was loaded last while another available game can take its place. That game should be left out entirely if the others fill the level. If it is the only choice, it should still be played. The number of games per level stays the same.

StartNewLevel shuffles the candidates, copies the first n of them into _availableScenes and shuffles that queue again. LoadNextGame then moves the front entry out of the queue, erases it and calls Load on it. After that, no trace remains of which game was loaded. The next StartNewLevel therefore draws without knowing what the player has just played, and an immediate repeat is purely a matter of chance.

The effect is strongest with short levels. GameManager.cpp calls StartNewLevel(1), so n is at most 1 and the whole level is the single entry that lands first. With two candidates, the game just played comes back half of the time, and with three candidates a third of the time. The player wins, waits through a fade and gets the same game again, although something else was available.

Take two candidates whose scenes are City and Farm, with City loaded last, and a call to StartNewLevel(1). If the shuffle gives City, Farm, the present code copies City into the queue and loads it again. With the change, City moves behind Farm before the first entry is taken, so Farm is loaded. If the shuffle gives Farm, City, both versions load Farm.

A longer level needs a second step. With the same two candidates and StartNewLevel(2), n is 2, so both games belong in the queue and City cannot be left out. The second shuffle may still put City at the front, which is again an immediate repeat. In that case I swap the front with the first entry that is a different game, so the queue becomes Farm, City. Both games are still played, and only the order differs.

So there are two small operations at two moments. HoldBackLastPlayed runs between the first shuffle and the copy, and decides whether the last game is among the n chosen. AvoidLastPlayedFirst runs after the second shuffle and decides only the opening position. With three candidates and n equal to 2, the first operation is enough, because the two other games fill the queue. If every candidate is the last game, both leave the order as it is and the game is played again, which is better than turning to the menu.

For the first operation I use std::stable_partition rather than erasing the entry from candidates. The value of n is computed from candidates.size() before the shuffle, so removing an entry afterwards could make candidates.begin() + n run past the end. Partitioning keeps the size, so n stays valid and the number of games per level does not change. It also keeps the shuffled order of the other candidates, so chance still decides among them.

I considered shuffling again until the front is a different game. That consumes an unpredictable number of values from Random, which the whole engine shares, and it needs an extra guard for the case where no other game exists. Partitioning and swapping draw nothing, so each StartNewLevel takes as many random values as before. The price is a slight bias: in a longer queue, a game swapped away from the front usually lands in second place. I accept that, since the aim is only to avoid the immediate repeat.

I also considered remembering several recent games. With a small pool that soon turns into a fixed rotation, and it would need a rule relating the history length to the number of candidates. One remembered game already removes the repeat that is noticed most. With exactly two candidates and one game per level the choice does become a strict alternation, which follows directly from the requirement.

Next, what counts as the same game. An entry has a name, a picture and an unlock level, but what the player gets is the scene plus the template placed in it. Two entries with different names and the same scene and template look identical when played, so I compare sceneName and templateName only. Conversely, two entries that share a scene but place different templates are different games and may follow each other.

An empty sceneName needs care, because Load then takes the name of the active scene. If City is active and was loaded last without a template, an entry without a scene name or template would load City again, while a plain string comparison would see two different entries. I move that rule out of Load into SceneToLoad, and Load, the remembering and the comparison all use it. StartNewLevel ends by calling LoadNextGame, so the front entry is judged against the same active scene that Load reads a moment later. For entries further back the active scene may have changed by their turn, but the requirement concerns only the opening game.

The remembered game has to live somewhere, and a new member would mean changing the class declaration. The file already keeps its cached catalogue in a function-local static, so LastPlayed follows that pattern. A static outlives an engine run, however, and a game from an earlier run must not influence a new one. The slot therefore also holds a Ref to the catalogue that loaded the game, and IsLastPlayed ignores it for any other catalogue. Object serials are never reused within the process, so a stale Ref cannot match a newer catalogue.

OnAfterLoad clears the run-time state, including the queue, so it should forget the remembered game as well. It does so only when the slot belongs to this catalogue, because loading one catalogue has no reason to erase what another one remembers. For a freshly created asset the check simply finds nothing to clear.

The game is recorded in LoadNextGame, just before next.Load(), and not when the queue is filled. A queue can be replaced before it is used up, and games that never came up should not count as played. The menu branch records nothing, so a trip to the menu between two levels does not bring the repeat back. If a scene name is wrong and its load fails, the entry still counts as the last one, so the next level prefers a different game, which seems the better outcome there too.

Tests should call StartNewLevel(1) repeatedly with two available entries and check that the scene requested from SceneHelper differs each time. A second case should use StartNewLevel(2), check that the opening game is not the previous one and that AvailableScenes still holds one entry afterwards. Further cases are a single candidate, which must repeat without going to the menu, two entries that differ only in name, which must count as one game, and a fresh catalogue, which must not be affected by what an earlier one loaded.

@@ -2,6 +2,8 @@
  * Picks the games for a level, loads them one by one and works out the progress to the next
  * unlock. StartNewLevel sorts the current version's list, fills a shuffled queue and calls
  * LoadNextGame, which takes one entry per call and turns to the menu once the queue is empty.
+ * LoadNextGame also remembers the game it loads: the next level does not open with that game while
+ * another candidate can take its place, and leaves it out when the others fill the level.
  * SetGameToUnlock picks the two entries that UpdateCurrentGameUnlockPercent measures between; it
  * must run first, and again after StartNewLevel has sorted the list, since sorting clears the
  * picks.
@@ -30,6 +32,57 @@
   return sprite ? Value(static_cast<const Object*>(sprite.get())) : Value();
 }
 
+// The scene that an entry loads: its own, or the active one when it names none (empty when there is
+// no active scene either).
+std::string SceneToLoad(const MiniGamesData::Data& entry) {
+  if (!entry.sceneName.empty()) return entry.sceneName;
+  const Scene* active = SceneManager::Current().ActiveScene();
+  return active ? active->Name() : std::string();
+}
+
+// The game loaded last, known by what the player gets to see: the scene and the template placed in
+// it. Entries that differ only in name, picture or unlock level count as the same game.
+struct PlayedGame {
+  Ref<MiniGamesData> catalogue;
+  std::string scene;
+  std::string templateName;
+};
+
+// Shared by the whole program like the cached catalogue below. The slot counts only for the
+// catalogue that loaded the game, so a game from an earlier run never affects a new one.
+PlayedGame& LastPlayed() {
+  static PlayedGame played;
+  return played;
+}
+
+// To be called before the entry is loaded, while the active scene is still the one Load will see.
+void RememberPlayed(MiniGamesData* catalogue, const MiniGamesData::Data& entry) {
+  LastPlayed() = PlayedGame{catalogue, SceneToLoad(entry), entry.templateName};
+}
+
+bool IsLastPlayed(const MiniGamesData* catalogue, const MiniGamesData::Data& entry) {
+  const PlayedGame& played = LastPlayed();
+  if (played.catalogue.Get() != catalogue) return false;
+  return entry.templateName == played.templateName && SceneToLoad(entry) == played.scene;
+}
+
+// Moves the game played last behind all other candidates, so that it is taken only when the others
+// do not fill the level. The others keep their shuffled order, and the size stays the same.
+void HoldBackLastPlayed(const MiniGamesData* catalogue, std::vector<MiniGamesData::Data>& candidates) {
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [catalogue](const MiniGamesData::Data& d) { return !IsLastPlayed(catalogue, d); });
+}
+
+// Swaps the game played last away from the front of the queue. A queue that holds no other game
+// stays as it is: playing the game again is better than playing none.
+void AvoidLastPlayedFirst(const MiniGamesData* catalogue, std::vector<MiniGamesData::Data>& queue) {
+  if (queue.empty() || !IsLastPlayed(catalogue, queue.front())) return;
+  const auto other = std::find_if(queue.begin(), queue.end(), [catalogue](const MiniGamesData::Data& d) {
+    return !IsLastPlayed(catalogue, d);
+  });
+  if (other != queue.end()) std::iter_swap(queue.begin(), other);
+}
+
 // One slot shared by the whole program. Instance loads again whenever the reference yields no
 // object, so a failed load is retried on the next call.
 Ref<MiniGamesData>& Cached() {
@@ -41,10 +94,7 @@
 bool MiniGamesData::Data::Unlocked() const { return LevelsManager::CurrentLevel() >= unlockLevel; }
 
 void MiniGamesData::Data::Load() const {
-  std::string scene = sceneName;
-  if (scene.empty()) {
-    if (Scene* active = SceneManager::Current().ActiveScene()) scene = active->Name();
-  }
+  const std::string scene = SceneToLoad(*this);
   // A copy of this entry: the queue it came from may change before the scene has loaded.
   Data entry = *this;
   SceneHelper::LoadSceneFade(scene, LoadSceneMode::Single, kFadeSeconds, kBlack,
@@ -70,8 +120,10 @@
 }
 
 // Clears the run-time state, because its pointers lead into dataMultipleList and could dangle once
-// loading has refilled it.
+// loading has refilled it. The game played last is forgotten too, unless another catalogue loaded
+// it.
 void MiniGamesData::OnAfterLoad() {
+  if (LastPlayed().catalogue.Get() == this) LastPlayed() = PlayedGame{};
   _dataList = nullptr;
   _availableScenes.clear();
   _currentGameToUnlock = nullptr;
@@ -120,8 +172,13 @@
     // Shuffled before the first n are taken, so chance and not the sort order decides which games
     // are played.
     Extensions::Shuffle(candidates);
+    // With City played last, candidates City, Farm and n 1, this makes Farm the one that is taken.
+    HoldBackLastPlayed(this, candidates);
     _availableScenes.insert(_availableScenes.end(), candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(n));
     Extensions::Shuffle(_availableScenes);
+    // With n 2 both are taken and the second shuffle may put City first; the queue then becomes
+    // Farm, City. Neither step draws a random number.
+    AvoidLastPlayedFirst(this, _availableScenes);
   }
   // Also reached with no list or no candidates; the queue is then empty and the menu is loaded.
   LoadNextGame();
@@ -133,6 +190,8 @@
     // local ends on return, which is why Load gives its callback a copy.
     Data next = std::move(_availableScenes.front());
     _availableScenes.erase(_availableScenes.begin());
+    // Noted here and not when the queue is filled, so games that never came up do not count.
+    RememberPlayed(this, next);
     next.Load();
     return;
   }
